The session start-up code states some of its rules more than once. The preference for the main presenter code is written out both when the session is filled and when the status bar text is worded, and the rule that an account without a daily limit shows no figure is repeated in two texts. AbrirSessao also mixes the new-day handling, in nested branches, with filling the session. Please simplify this so that each of these rules stands in one place and can be changed safely. Session contents, server calls and displayed texts must stay exactly as they are.

Two small rules are each written twice here, and one function does two jobs. The first rule is that Codigoprinc wins over the presenter's own code when it is not empty. PreencherSessao applies it to fill aprescod, and TextoDoCodigo applies it again to word the panel text. The second rule is that an account without a limit gets an empty text. TextoDoMaximo and TextoDosGerados each carry the same conditional on semLimite, and a comment in the former has to tell the reader that the latter behaves likewise.

Nothing is wrong with the results today. The risk lies in the next change: if someone alters the choice of code in one place only, the stored aprescod and the displayed code disagree, and no compiler complains. The same holds for the two limit texts, where one figure could appear without the other. A rule that needs a comment pointing at its twin is better kept in a function.

AbrirSessao has a different awkwardness. It compares DtMov with the server's day, tries the reset, and then either patches the local row or reads it again, all in nested branches that modify conta in place. There are four outcomes: the day is already current, the reset succeeds, another session was first and its row comes back, or no row comes back. The last one has no branch of its own, so a reader has to notice that conta simply falls through unchanged.

I want the day handling in a helper, contaDoDia, which takes the row, the day and the Contas object and returns the row to use. It returns at once when DtMov equals the day. When iniciarDia returns false, it returns contas.minhaConta().value_or(conta), which states the fallback to the given row in the expression itself. Otherwise it sets the three reset values and returns the row. AbrirSessao is then left with reading the clock and filling the session.

The order of calls to the server must not move, because the helper touches shared counters. dataDoServidor still comes first, iniciarDia is called only when the days differ, and minhaConta is called only when iniciarDia returns false. If any of them throws, the exception still leaves before PreencherSessao is entered, since the helper's result is an argument of that call. The session is therefore not half filled in a case where it was untouched before.

Take a row whose DtMov is 13 December 2026 while the server says 14 December. Under the present code the dates differ, iniciarDia is called, and if it returns true the copy gets DtMov of the 14th, SecArq "1" and gerados 0. The new helper passes the equality test without returning, gets true from iniciarDia, and sets the same three values. If iniciarDia returns false and the second read yields a row with gerados 40, both versions hand that row to PreencherSessao. An empty DtMov converts to an invalid date, which still differs from the server's day, so that account starts the day in both versions too.

AbrirSessao receives conta by value, so I move it into the helper, which also takes it by value. A plain copy would work, but it would leave two holders of the row just when setValor has to modify one of them. The move needs the utility header, which I include directly instead of relying on another header to bring it in. Passing the row by reference and modifying it in place would avoid the move, but it would also keep the silent fall-through that I want to remove.

For the code preference I add codigoEmUso, which takes the main code and the alternative and returns the main one unless it is empty. It takes two strings, not a Sessao, because the alternatives come from different sources: the Codigo column while filling, and aprescod while wording the text. With Codigoprinc "123" and Codigo "0456", both versions store "123" and show "Código: 123". With an empty Codigoprinc and Codigo "0308", both store "0308" and show "Código: 0308".

One could argue that TextoDoCodigo should just print aprescod, since a filled session already holds the preferred code there. I decide against it, because TextoDoCodigo accepts any Sessao, including one whose Codigoprinc was set by hand while aprescod was left empty. Today that session shows its main code, and a simplification should not alter that. One detail does differ in PreencherSessao: the Codigo column is now read even when Codigoprinc is set. It is a read from the row in memory through a const accessor, so it has no effect on the result.

In the same stretch, cidade is built from a second lookup of the Praca column, and the comment there says that pracaanue holds the same column with its accents. Since pracaanue is filled above, I can pass it to SemAcentos directly. The relation between the two fields is then in the code, and the comment only needs to say which of them keeps the accents.

For the limit texts I add textoComLimite, which takes the session, the label and the figure. It returns an empty QString when semLimite holds, and otherwise the label followed by the number. With maxtit 100 and Gerados 40, the texts remain "Máximo de títulos diário: 100" and "Títulos gerados no dia: 40"; with maxtit 0, both remain empty. The labels stay in their own functions, where someone looking for a panel text expects them. I leave the test for a locked day alone, because it is a decision about the account and not a piece of wording.

The public signatures do not change, so TfrmRequerimento and the other users of these functions need no attention. The existing tests already check the code text with and without a main code, and both limit texts. Beyond those, a useful test would pin down the outcomes of the day handling: a row already on the server's day keeps its counters, a successful reset gives digit 1 and count 0, and a day started by another session takes that session's counters. The case where no row comes back deserves a check too, if the test set-up can produce it, because it is the one that was easiest to overlook.

@@ -7,6 +7,8 @@
 #include "sessao/inicio_da_sessao.h"
 
 #include "funcoes/textos.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,26 +26,46 @@
     return s.maxtit == 0;
 }
 
+// The row to use on the server's day, with the day's reset done first when it is due.
+Conta contaDoDia(Conta conta, const QDate &dia, Contas &contas)
+{
+    // An empty DtMov converts to an invalid date, which differs from the server's day, so such an
+    // account also starts the day.
+    if (conta.valor(QStringLiteral("DtMov")).toDate() == dia) {
+        return conta;
+    }
+    if (!contas.iniciarDia(dia)) {
+        // Another session started the day first: its counters stand. If no row comes back, the
+        // account passed in is used as it was.
+        return contas.minhaConta().value_or(conta);
+    }
+    // The local copy is given the reset values without a second read.
+    conta.setValor(QStringLiteral("DtMov"), dia);
+    conta.setValor(QStringLiteral("SecArq"), QStringLiteral("1"));
+    conta.setValor(QStringLiteral("gerados"), 0);
+    return conta;
+}
+
+// The main code wins when there is one: "123" with "0456" gives "123", and an empty main code with
+// "0456" gives "0456".
+QString codigoEmUso(const QString &principal, const QString &proprio)
+{
+    return principal.isEmpty() ? proprio : principal;
+}
+
+// A figure of the daily limit after its label. An account without a limit gets an empty text, so
+// the figure is not shown.
+QString textoComLimite(const Sessao &s, const QString &rotulo, qint64 valor)
+{
+    return semLimite(s) ? QString() : rotulo + QString::number(valor);
+}
+
 } // namespace
 
 void AbrirSessao(Sessao &sessao, Conta conta, Contas &contas)
 {
     const auto [dia, hora] = contas.dataDoServidor();
-    // An empty DtMov converts to an invalid date, which differs from the server's day, so such an
-    // account also starts the day.
-    if (conta.valor(QStringLiteral("DtMov")).toDate() != dia) {
-        // On success the local copy is given the reset values without a second read. Otherwise the
-        // row is read again, and if none comes back the account passed in is used as it was.
-        if (contas.iniciarDia(dia)) {
-            conta.setValor(QStringLiteral("DtMov"), dia);
-            conta.setValor(QStringLiteral("SecArq"), QStringLiteral("1"));
-            conta.setValor(QStringLiteral("gerados"), 0);
-        } else if (const std::optional<Conta> atual = contas.minhaConta()) {
-            // Another session started the day first: its counters stand.
-            conta = *atual;
-        }
-    }
-    PreencherSessao(sessao, conta, dia, hora);
+    PreencherSessao(sessao, contaDoDia(std::move(conta), dia, contas), dia, hora);
 }
 
 void PreencherSessao(Sessao &s, const Conta &conta, const QDate &dataServidor, const QTime &horaServidor)
@@ -64,11 +86,10 @@
     s.cidcomp = t("cidcomp");
     s.explica = t("Explica");
     s.dmidsi = t("DMIDSI");
-    // The same column as pracaanue above, which keeps the accents.
-    s.cidade = Funcoes::SemAcentos(t("Praca"));
+    // pracaanue keeps the accents; cidade is the same text without them.
+    s.cidade = Funcoes::SemAcentos(s.pracaanue);
     s.apresnm = t("NomeApres");
-    // The main code wins when there is one: Codigoprinc "123" with Codigo "0456" gives "123".
-    s.aprescod = s.Codigoprinc.isEmpty() ? t("Codigo") : s.Codigoprinc;
+    s.aprescod = codigoEmUso(s.Codigoprinc, t("Codigo"));
     s.seqarq = digitoDoArquivo(t("SecArq"));
     s.seqnum = conta.valor(QStringLiteral("Sequencial")).toLongLong();
     s.codpraca = t("CodPraca");
@@ -89,7 +110,7 @@
 
 QString TextoDoCodigo(const Sessao &s)
 {
-    return QStringLiteral("Código: ") + (s.Codigoprinc.isEmpty() ? s.aprescod : s.Codigoprinc);
+    return QStringLiteral("Código: ") + codigoEmUso(s.Codigoprinc, s.aprescod);
 }
 
 QString TextoDoApresentante(const Sessao &s)
@@ -99,14 +120,12 @@
 
 QString TextoDoMaximo(const Sessao &s)
 {
-    // An account without a limit gets an empty text here and in TextoDosGerados, so neither figure
-    // is shown.
-    return semLimite(s) ? QString() : QStringLiteral("Máximo de títulos diário: ") + QString::number(s.maxtit);
+    return textoComLimite(s, QStringLiteral("Máximo de títulos diário: "), s.maxtit);
 }
 
 QString TextoDosGerados(const Sessao &s)
 {
-    return semLimite(s) ? QString() : QStringLiteral("Títulos gerados no dia: ") + QString::number(s.Gerados);
+    return textoComLimite(s, QStringLiteral("Títulos gerados no dia: "), s.Gerados);
 }
 
 QString TextoDoContadorDiario(const Sessao &s)
